The modal window tests close the parameter dialog, the About box and the message box with Escape. When Escape does nothing, the test helper quietly closes the window another way and the test still passes, although a comment there promises that the failure is reported. Closing from the title bar is not tested in its own right. I want the tests to fail when Escape or the title bar's close button does not close one of these windows. They should also confirm that the main window, its document windows and the keyboard are intact afterwards, and that the window opens again.

The helper OpenAndClose opens a modal window and, from a zero-delay timer, records its frame and sends Escape with QTest::keyClick. If QApplication::activeModalWidget() is still that window afterwards, it calls p->close(), and the comment says that the checks below report the failed Escape. I look for the check that does so and find none. SeenFrame holds sizes, flags and centres, but no field says how the window went away.

The checks that come closest are the last two in fixedFrameCentredOnOwner: no modal widget is left, and the active window is m_pFrame. Both run after OpenAndClose has returned, so they also run after the fallback. A window that ignores Escape but obeys close() satisfies both of them. The fallback is useful, because without it a stuck modal window would block the test program, but it hides the very fault that it works around.

Take the message box row and suppose that the box ignores Escape. Today keyClick has no effect, activeModalWidget() equals p, p->close() takes the box down, activeModalWidget() becomes null, the main window becomes active again, and the row passes. With the outcome recorded, bClosed is false at the moment after Escape, the fallback still closes the box, and QVERIFY(seen.bClosed) fails. The run therefore ends normally and gives the right verdict.

The second gap is the title bar. The frame test insists on Qt::WindowCloseButtonHint, so the close button is part of what the user is offered, yet close() is called only as a rescue and its effect is never judged. Escape and a close request reach a dialog by different routes, a key event and a close event. A window can handle one and ignore the other, and a message box in particular may refuse a close event when it has no button to treat as the escape button.

I therefore make the way of closing a parameter of the helper, with two values, EscapeKey and CloseButton, and put the two actions in a small function, CloseWith. The button is represented by QWidget::close(), which delivers a close event to the window. Clicking the real button is not practical, because the title bar belongs to the platform and its position is not something that a widget test can rely on.

The result has to be taken straight after the requested action and before any rescue, so bClosed is assigned in the timer's function right after CloseWith. Comparing activeModalWidget() with p is the same test that the fallback uses now. It is safe there, since the function runs inside the modal window's own event loop and the call that opened the window cannot return before it finishes. bClosed starts as false, so a window that never appears is not counted as closed either.

The fallback needs some thought once there are two ways. Always falling back on close() would be useless when close() is what has just failed. So the rescue uses the other way: close() after a failed Escape, and Escape after a failed close(). A window that ignores both would still hang, but it would also hang today, where those are the only two things tried.

I consider adding the way of closing as a third column to fixedFrameCentredOnOwner_data, but I decide against it. The frame flags, the fixed size and the centring are all recorded before the window is closed, so running those checks twice would prove nothing new, and a failure would point to a test about frames. That test keeps Escape and gains one check of bClosed, placed next to the keyboard checks so that a closing fault does not hide a fault in the frame.

The closing behaviour gets a test of its own, closesTheWayAsked, with six rows: three windows times two ways. Each row names the window and the way, so a failing row says directly what is broken. As an example, the row for the About box and the close button calls CloseWith(p, CloseButton), expects activeModalWidget() to differ from p at once, and then waits for m_pFrame to be the active window. No existing row asks that question, because close() runs today only when Escape has failed.

Closing a dialog must close that dialog and nothing else. A close request that reached the owner would be a nasty fault, so the test takes the list from GetChildFrames before it opens anything and compares it afterwards, and it checks that the main window still exists and is visible. CMDIFrameWnd returns its document windows in the order they were made, so comparing the two vectors directly is enough. Neither showing a message or the About box nor backing out of the parameter dialog should create or remove a document window.

Each row opens its window twice. A single round shows that the window goes away, while the second shows that the closing left the program able to open it again, with the command still accepted and the main window active. The checks inside the loop carry the number of the opening where it matters, so that a failure on the second round can be told apart from one on the first. Two rounds are enough for this, and more would only repeat the second.

The keyboard checks use QTRY_VERIFY and QTRY_COMPARE, as in the frame test, because activation of the main window can arrive through the event loop a little later. bClosed, in contrast, is judged without waiting. QDialog hides itself synchronously on Escape and on a close event, so a delay there would only blur which action closed the window.

I leave the Enter key out. In the parameter dialog it would presumably accept the values and start a new experiment, which is a different matter from dismissing a window and would change the document between rows. The comments need attention too: the introduction should mention the two ways of closing, the helper's comment should no longer say that it always uses Escape, and the comment at the fallback should be true at last. All of this stays within the test file, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The frames of the modal windows: the parameter dialog, the About box and a
 // message box keep a fixed size with no minimize or maximize button, open centred
-// on their owner and hand the keyboard back when they close.
+// on their owner, close on Escape and on the title bar's close button, and hand
+// the keyboard back when they close.
 #include <QApplication>
 #include <QMessageBox>
 #include <QSettings>
@@ -28,9 +29,25 @@
     QSize size, minSize, maxSize;
     QPoint centre;
     QPoint ownerCentre;
+    // The way of closing asked for took it down, without help.
+    bool bClosed = false;
 };
 
 enum Opener { ParameterDialog, AboutBox, MessageBox };
+
+// What the user closes a window with.
+enum Closer { EscapeKey, CloseButton };
+
+void CloseWith(QWidget* pWindow, Closer closer) {
+    switch (closer) {
+    case EscapeKey:
+        QTest::keyClick(pWindow, Qt::Key_Escape);
+        break;
+    case CloseButton:
+        pWindow->close(); // the close event the title bar's button sends
+        break;
+    }
+}
 
 } // namespace
 
@@ -41,10 +58,10 @@
     QPointer<CMDIFrameWnd> m_pFrame;
 
     // Opens the window, records its frame once it is up and active, closes it
-    // with Escape.
-    SeenFrame OpenAndClose(Opener opener) {
+    // the way asked for and records whether that worked.
+    SeenFrame OpenAndClose(Opener opener, Closer closer) {
         SeenFrame seen;
-        QTimer::singleShot(0, [&seen] {
+        QTimer::singleShot(0, [&seen, closer] {
             QWidget* p = nullptr;
             (void)QTest::qWaitFor([&] {
                 p = QApplication::activeModalWidget();
@@ -61,9 +78,11 @@
             seen.centre = p->frameGeometry().center();
             if (QWidget* pOwner = p->parentWidget())
                 seen.ownerCentre = pOwner->window()->frameGeometry().center();
-            QTest::keyClick(p, Qt::Key_Escape);
-            if (QApplication::activeModalWidget() == p)
-                p->close(); // Escape failed: the checks below say so, nothing hangs
+            CloseWith(p, closer);
+            seen.bClosed = QApplication::activeModalWidget() != p;
+            // It failed: the tests say so by bClosed; the other way keeps them from hanging.
+            if (!seen.bClosed)
+                CloseWith(p, closer == EscapeKey ? CloseButton : EscapeKey);
         });
         switch (opener) {
         case ParameterDialog:
@@ -110,7 +129,7 @@
     void fixedFrameCentredOnOwner() {
         QFETCH(int, opener);
         QFETCH(QString, className);
-        const SeenFrame seen = OpenAndClose(Opener(opener));
+        const SeenFrame seen = OpenAndClose(Opener(opener), EscapeKey);
         QVERIFY(seen.bSeen);
         QVERIFY2(seen.className == className || className == "QDialog", qPrintable(seen.className));
 
@@ -135,9 +154,41 @@
                                 .arg(seen.ownerCentre.x())
                                 .arg(seen.ownerCentre.y())));
 
-        // The keyboard goes back to the main window.
+        // Escape closed it, and the keyboard goes back to the main window.
+        QVERIFY(seen.bClosed);
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(m_pFrame.data()));
+    }
+
+    void closesTheWayAsked_data() {
+        QTest::addColumn<int>("opener");
+        QTest::addColumn<int>("closer");
+        QTest::newRow("parameter dialog, Escape") << int(ParameterDialog) << int(EscapeKey);
+        QTest::newRow("parameter dialog, close button") << int(ParameterDialog) << int(CloseButton);
+        QTest::newRow("About box, Escape") << int(AboutBox) << int(EscapeKey);
+        QTest::newRow("About box, close button") << int(AboutBox) << int(CloseButton);
+        QTest::newRow("message box, Escape") << int(MessageBox) << int(EscapeKey);
+        QTest::newRow("message box, close button") << int(MessageBox) << int(CloseButton);
+    }
+    void closesTheWayAsked() {
+        QFETCH(int, opener);
+        QFETCH(int, closer);
+        const std::vector<CMDIChildWnd*> children = m_pFrame->GetChildFrames();
+
+        // Twice: once closed, the window can be opened again.
+        for (int nOpening = 1; nOpening <= 2; ++nOpening) {
+            const SeenFrame seen = OpenAndClose(Opener(opener), Closer(closer));
+            QVERIFY2(seen.bSeen, qPrintable(QStringLiteral("opening %1: no window").arg(nOpening)));
+            QVERIFY2(seen.bClosed, qPrintable(QStringLiteral("opening %1: stayed open").arg(nOpening)));
+
+            // It closed nothing but itself.
+            QVERIFY(m_pFrame && m_pFrame->isVisible());
+            QVERIFY(m_pFrame->GetChildFrames() == children);
+
+            // The main window has the keyboard again.
+            QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+            QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(m_pFrame.data()));
+        }
     }
 };
 
